A click on a main window's scroll bar moves the page by one of two small steps: the arrows count as 1 and the page areas as 10. Crossing a long sequence or zooming far therefore takes many clicks, or a thumb drag that is hard to control. Holding Shift while clicking an arrow or page area should take a clearly larger step. Clicks without Shift and thumb drags must behave as they do now.

bar_value decides how far one click goes. It reads the bar's value and adds or subtracts 1 for an arrow and 10 for a page area, while the thumb falls through to the bar's own value. These offsets are literals in the switch and nothing else influences them, so the user has two click speeds and then the thumb. The bars rest at 50, so an up arrow yields 49 and a page down yields 60. The thumb can go much further from rest, but it is a joystick and hard to stop at a chosen distance. A repeatable larger step is missing.

I want Shift to select that larger step, with 5 for an arrow and 25 for a page area. The four click speeds are then 1, 5, 10 and 25, so each one is distinct and a shifted arrow stays below a plain page click. With the bar at 50 and Shift held, the up arrow gives 45 instead of 49, the down arrow 55 instead of 51, page up 25 instead of 40 and page down 75 instead of 60. Without Shift the results stay 49, 51, 40 and 60. Assuming the bar runs from 0 to 100, which still has to be checked in the interface file, 25 and 75 are values the thumb can already deliver, so pan_by_bar and zoom_by_bar should need no new handling.

The live action passes only a ControlPart, so the modifier has to come from somewhere else. Adding a parameter to the action would change Control and both public scroll actions for one local choice. Raising the plain steps would change what every existing click does. QGuiApplication::keyboardModifiers already holds the modifiers, and modifier_bits turns them into the shell's own shift_key bit, so Shift means the same here as it does for mouse and key events. I prefer it to queryKeyboardModifiers, which asks the window system for the current state and could disagree with the click being handled. If the action repeats while the button is held, each repeat reads the modifiers again, so releasing Shift should bring the following steps back to the plain size.

The thumb case must not look at the step at all: its value is the position the user chose, and scaling it would make the page disagree with the bar. It keeps returning bar.value() whether or not Shift is down. Direction also stays where it is, because only the size of the offset varies. The comment with the 49 and 60 examples has to say that it describes clicks without Shift. The description beside the public declarations speaks of ± 1 and ± 10, which remains right for plain clicks but deserves a mention of Shift later.

A test should pin down all four click parts with and without Shift, starting from 50, and check that a thumb at some other value, say 70, still gives 70 with Shift held. Calling the scroll action directly carries no modifier of its own, so the shifted cases probably need a simulated mouse click that has Shift set.

@@ -5,20 +5,39 @@
  */
 #include "app/main/scroll_bars.h"
 
+#include <QGuiApplication>
+
 #include "app/main/main_window_data.h"
+#include "platform/input_events.h"
 
 namespace {
+
+// How far a click on an arrow or a page area counts from the bar's value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// The same while Shift is held: a shifted arrow stays below a plain page click.
+constexpr int kShiftArrowStep = 5;
+constexpr int kShiftPageStep = 25;
+
+// Whether Shift is down, as of the last event the program received.
+bool shift_held()
+{
+    return (modifier_bits(QGuiApplication::keyboardModifiers()) & shift_key) != 0;
+}
 
 // The value the page is given for the part of the bar in use.
 int bar_value(const Control& bar, ControlPart part)
 {
+    const bool shifted = shift_held();
+    const int arrow_step = shifted ? kShiftArrowStep : kArrowStep;
+    const int page_step = shifted ? kShiftPageStep : kPageStep;
     switch (part) {
-    // From rest at 50 the up arrow gives 49 and a page down gives 60; the thumb gives the bar's
-    // own value.
-    case ControlPart::up_arrow: return bar.value() - 1;
-    case ControlPart::down_arrow: return bar.value() + 1;
-    case ControlPart::page_up: return bar.value() - 10;
-    case ControlPart::page_down: return bar.value() + 10;
+    // From rest at 50 the up arrow gives 49 and a page down gives 60, with Shift 45 and 75; the
+    // thumb gives the bar's own value, with Shift or without.
+    case ControlPart::up_arrow: return bar.value() - arrow_step;
+    case ControlPart::down_arrow: return bar.value() + arrow_step;
+    case ControlPart::page_up: return bar.value() - page_step;
+    case ControlPart::page_down: return bar.value() + page_step;
     case ControlPart::thumb: break;
     }
     return bar.value();
